The sample-rate conversion tests run a signal only through a drop from 48,000 Hz to 44,100 Hz. A 22,050 Hz file analysed at 44,100 Hz goes the other way, with more frames coming out than going in, and no test notices if that breaks. Please cover raising the rate, for a whole-number and a fractional ratio: the minimum write chunk, output length, tone frequency and level should all be checked.

The next test builds its `Chain` with 48000 as source and 44100 as destination, and the tone test before it also lowers the rate. With those rates the converter produces fewer frames than it consumes. Raising the rate reverses this: the minimum write chunk becomes larger than the 4,096-frame read chunk, and the analysis ring needs a longer tail to keep such a chunk contiguous. Strategies work at 44,100 Hz internally while callers feed the file's own rate, so a 22,050 Hz file takes this path in ordinary use.

I want two rate pairs. From 22050 to 44100 the ratio is exactly 2, so the minimum write chunk is 44100 x 4096 / 22050 = 8192. From 44100 to 48000 the quotient is about 4458.2, and the converter's contract is to truncate it to 4458. The second pair therefore pins the truncation above a ratio of 1, which the first pair alone cannot do. For both I also expect the analysis ring's tail to be at least one less than that chunk.

Feeding, draining and flushing is a loop that the test body does not need to spell out, so I put it in `Chain` as `ConvertAll`, beside `Drain`. It checks that `Write` takes each block completely, drains after each one, and then calls `FlushConverter` at most ten times, draining between the calls. The bound makes a converter that never finishes fail a check instead of hanging the run. A final drain is needed because the loop stops without draining once `FlushConverter` returns true. `ConvertAll` takes mono samples, which is enough here because the reduction to mono does not depend on the rates. I leave the existing tone test with its own loop, since rewriting it would add nothing to the coverage.

With 60001 input frames in blocks of 3001, the last block is shorter, and the total is not a multiple of 4,096 either, so a remainder is left for the flush. At 22050 to 44100 the expected output is 120002 frames, and at 44100 to 48000 it is about 65307.2. Both totals fit the default analysis ring of 2^18 frames. I allow a difference of 2 frames, because a fractional ratio cannot give an exact count. The length check is an `ASSERT_NEAR`, because the later checks skip 4410 frames at each end and would compute nonsense indices on a short result.

Length alone would not catch a wrong level or wrong rate bookkeeping. If the output were the input with a zero after each sample, its length would be right at the 2:1 ratio, but `zero_crossing_hz` would report a wrong frequency. A filter without the matching gain would give a peak near 0.25 instead of 0.5. So the test checks that the tone is still 1000 Hz at the destination rate and that the peak stays at 0.5, within 0.01. `SCOPED_TRACE` with the source rate shows which pair failed.

@@ -42,6 +42,23 @@
       out.insert(out.end(), at, at + n);
       analysis.Advance(reader, n);
     }
+    return out;
+  }
+  // Feeds mono `samples` in blocks of `block` frames, then ends the input;
+  // returns the whole analysis signal.
+  std::vector<float> ConvertAll(const std::vector<float>& samples, std::size_t block) {
+    std::vector<float> out;
+    const auto take = [&] {
+      const std::vector<float> part = Drain();
+      out.insert(out.end(), part.begin(), part.end());
+    };
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+      const auto n = static_cast<std::int64_t>(std::min(block, samples.size() - at));
+      EXPECT_EQ(input.Write(samples.data() + at, n), n);
+      take();
+    }
+    for (int pass = 0; pass < 10 && !input.FlushConverter(); ++pass) take();
+    take();
     return out;
   }
   Ring analysis;
@@ -112,6 +129,32 @@
   EXPECT_NEAR(peak, 0.5f, 0.01f);
 }
 
+TEST(SampleRateConversion, RaisingTheRateKeepsTheToneAndEveryFrame) {
+  struct Case {
+    double source, destination;
+    std::int64_t minWrite;
+  };
+  const Case cases[] = {
+      {22050, 44100, 8192},  // two frames out for each one in
+      {44100, 48000, 4458},  // 4,458.2 truncated
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Chain chain(c.source, c.destination, 1);
+    EXPECT_EQ(chain.input.converter.MinWriteChunkSize(), c.minWrite);
+    EXPECT_GE(chain.analysis.Tail(), c.minWrite - 1);
+
+    const std::vector<float> out = chain.ConvertAll(Sine(1000, c.source, 60001, 1), 3001);
+    ASSERT_TRUE(chain.analysis.End());
+    ASSERT_NEAR(static_cast<double>(out.size()), 60001 * c.destination / c.source, 2.0);
+    // Away from the edges: the same tone at the same level.
+    EXPECT_NEAR(kit::testing::zero_crossing_hz(out.data() + 4410, out.size() - 8820, 1, c.destination), 1000.0, 0.05);
+    float peak = 0;
+    for (std::size_t i = 4410; i < out.size() - 4410; ++i) peak = std::max(peak, std::fabs(out[i]));
+    EXPECT_NEAR(peak, 0.5f, 0.01f);
+  }
+}
+
 TEST(SampleRateConversion, AFullAnalysisRingHoldsTheConverterBack) {
   // A 2^12-frame analysis ring fills long before the input is converted: the
   // converter waits, and once the reader made room the rest follows.
